Collecting and waiting for a chatty child's output on Windows does far more work than the output calls for. While a test waits for some text, each arriving piece makes the wait search everything printed so far again, so the cost grows with the square of the output. The reader also copies the output one character at a time through a temporary string, and a wait for the end of the output is woken by pieces it has no interest in. Make this cost proportional to the amount printed, with the same collected text and the same wait results.

The expensive part is the predicate in `WaitForOutput`. It calls `output->text.find(text)` from position zero, and `wait_for` evaluates it once at the start and again on every wake-up. The reader calls `changed.notify_all()` after each successful read, and its buffer holds 4096 bytes, so a child that prints a lot causes many wake-ups. Each of them searches the whole collected output again, although only the last piece is new.

Take a child that prints 1,048,576 bytes in full 4096-byte chunks, with the awaited text never appearing and one wake-up per chunk. That is 256 searches over 4096, 8192 and so on up to 1,048,576 bytes, which add up to 134,742,016 bytes examined. The search also runs with `output->lock` held, so the reader thread cannot append the next chunk until it finishes. A slow search therefore delays the collection, and with it probably the child, once the pipe is full.

The reader appends to `output->text` and never shortens or rewrites it, so a prefix that has been searched without success need not be searched in full again. What does need care is a match that straddles the old end. If the awaited text has n bytes and the output had `size` bytes at the last search, a later match can begin no earlier than `size - n + 1`, because any earlier start would have fitted entirely into what was already searched. I keep that position in `from` and start the next search there. For the example above and a five-byte text, the total drops to about one pass over the output, plus four repeated bytes per wake-up.

The subtraction must not wrap. When the output is shorter than the awaited text, `from` stays 0. With "ready" as the text and "rea" as the whole output, `size` is 3 and the next search starts at 0, so a following "dy" completes the match. With 4096 bytes collected that end in "rea", `from` becomes 4092, and the partial match at 4093 is still covered. An empty text matches on the first evaluation, as it does now, so the position computed after it is not used.

The present function searches once more after the wait to produce its result. That is unnecessary if the predicate records what it saw. `wait_for` with a predicate returns right after an evaluation, be it on success or on timeout, and the lock is held from that evaluation to the return. `found` is therefore current when the function returns it. The early exit on `output->ended` stays in the predicate, so a child that closes its output without printing the text still ends the wait early with false.

I considered keeping the search position in the process object, so that a second call could continue where the first one stopped. I decide against it. The contract is that the output contains the text, wherever it is, and a later call may ask for something different that was printed long before. A position local to one call carries no such risk and removes the quadratic growth.

The second cost is in `ReadOutput`. For each chunk it builds a local string, reserves `got + 1` bytes, pushes the characters into it one at a time with one test of `buffer[i]` each, and a second while a carriage return is held, and then copies the result into `output->text`. Carriage returns are normally rare compared with other characters, so it is better to find the next one with `memchr` and append the whole stretch before it at once. The stretch can go straight into `output->text`, which makes the local string and its allocation unnecessary.

The conversion rule has to remain exact, so I put it into a small function that takes the held-back flag by reference. The chunk "a\r\nb\r" gives "a\nb" today and leaves `carriageReturn` true. In the new form the first pass appends "a" and holds the carriage return, and the second sees the line feed, appends "\nb" and holds the final one. If the next chunk is "\r\n", both forms first emit the held "\r", because the byte after it is not a line feed, then hold the new one and append "\n". The collected text is "a\nb\r\n" either way, and a carriage return still held when the pipe ends is appended by the existing closing code.

Converting directly into the shared string means that the conversion now happens under the lock. For at most 4096 bytes, a few `memchr` calls and appends are short, and the present code already takes the lock for its final copy. In return I release the lock before calling `notify_all` in the loop, because a waiter woken while the reader still holds the mutex would only block on it. This is safe because the reader owns a `shared_ptr` to the state, so the condition variable outlives the call.

The third cost is smaller. `WaitForOutputEnd` waits on `changed` although its predicate looks at `ended` alone, so each chunk drained from the pipe wakes it for nothing and makes it compete for the lock. A second condition variable, signalled when `ended` is set, lets it sleep until there is something to see. The closing code must still signal `changed` as well, since `WaitForOutput` relies on it to give up early.

I leave the 4096-byte buffer as it is. A larger one would help only if the pipe delivered more per read, and that probably depends on the size of the pipe, which also affects when the child blocks. That is a change in behaviour rather than a saving in this code.

Tests should pin down results, not timings. Useful cases are an awaited text printed in two flushed halves, one that appears only after several chunks, and one that never appears before the output ends. For the conversion, a child writing raw bytes should cover a lone carriage return, two in a row before a line feed, and one as the very last byte.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -77,14 +78,30 @@
 // when a grandchild keeps the pipe open).
 struct OutputState {
     std::mutex lock;
-    std::condition_variable changed;
+    std::condition_variable changed;   // signalled after each chunk and at the end
+    std::condition_variable finished;  // signalled at the end alone
     std::string text;
     bool ended = false;
 };
 
-// Collects the output, with the line ends of a Windows text stream ("\r\n") turned into "\n",
-// so that tests compare the same text on both platforms. A "\r" at the end of a chunk is held
-// back until the next byte shows whether a "\n" follows.
+// Appends a chunk of output to `text`, with the line ends of a Windows text stream ("\r\n")
+// turned into "\n", so that tests compare the same text on both platforms. What lies between
+// two carriage returns is copied in one piece. A "\r" at the end of a chunk is held back, in
+// `carriageReturn`, until the next byte shows whether a "\n" follows.
+void AppendChunk(std::string& text, const char* bytes, size_t size, bool& carriageReturn) {
+    size_t done = 0;
+    while (done < size) {
+        if (carriageReturn && bytes[done] != '\n') text += '\r';
+        const void* next = std::memchr(bytes + done, '\r', size - done);
+        carriageReturn = next != nullptr;
+        const size_t stop =
+            carriageReturn ? static_cast<size_t>(static_cast<const char*>(next) - bytes) : size;
+        text.append(bytes + done, stop - done);
+        done = stop + 1;  // past the carriage return, which is now held back
+    }
+}
+
+// Collects the output until the pipe reports its end.
 void ReadOutput(HANDLE pipe, std::shared_ptr<OutputState> output) {
     char buffer[4096];
     bool carriageReturn = false;
@@ -93,21 +110,18 @@
         // Ends with ERROR_BROKEN_PIPE once every writer (the child and whatever inherited its
         // handles) has closed its end.
         if (!::ReadFile(pipe, buffer, sizeof(buffer), &got, nullptr) || got == 0) break;
-        std::string text;
-        text.reserve(got + 1);
-        for (DWORD i = 0; i < got; ++i) {
-            if (carriageReturn && buffer[i] != '\n') text += '\r';
-            carriageReturn = buffer[i] == '\r';
-            if (!carriageReturn) text += buffer[i];
-        }
-        std::lock_guard<std::mutex> hold(output->lock);
-        output->text += text;
+        {
+            std::lock_guard<std::mutex> hold(output->lock);
+            AppendChunk(output->text, buffer, got, carriageReturn);
+        }
+        // Outside the lock, so that a waiter that wakes up can take it at once.
         output->changed.notify_all();
     }
     ::CloseHandle(pipe);
     std::lock_guard<std::mutex> hold(output->lock);
     if (carriageReturn) output->text += '\r';
     output->ended = true;
+    output->finished.notify_all();
     output->changed.notify_all();
 }
 
@@ -155,11 +169,19 @@
 
     bool WaitForOutput(const std::string& text, uint32_t milliseconds) override {
         std::unique_lock<std::mutex> hold(output->lock);
+        // The output only grows, so what has been searched once is not searched again, except
+        // for its last bytes, where the text may have begun without being complete yet.
+        size_t from = 0;
+        bool found = false;
         // Gives up early when the output has ended without the text.
         output->changed.wait_for(hold, std::chrono::milliseconds(milliseconds), [&] {
-            return output->text.find(text) != std::string::npos || output->ended;
+            found = output->text.find(text, from) != std::string::npos;
+            const size_t size = output->text.size();
+            from = size < text.size() ? 0 : size - text.size() + 1;
+            return found || output->ended;
         });
-        return output->text.find(text) != std::string::npos;
+        // The lock has been held since the last search, so its result still stands.
+        return found;
     }
 
     bool Wait(uint32_t milliseconds, int* exitStatus) override {
@@ -240,7 +262,7 @@
 
     bool WaitForOutputEnd(std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> hold(output->lock);
-        return output->changed.wait_for(hold, limit, [&] { return output->ended; });
+        return output->finished.wait_for(hold, limit, [&] { return output->ended; });
     }
 
     HANDLE process;
